The Room300 effect sequence test reads position, depth bias and parameter bytes only from effects still live after frame 700. An effect that ended earlier would go unchecked while the test still passed. Check those values for each recorded effect on the frame that makes it, and keep the checks at the end.

Also cover the case where the event's effects are killed partway through: the killed ones must not come back, and the ones due at frames 680 and 684 must still be made. When the recorded sequence is wrong, the failure should print effect ids in hex, as the test writes them.

The effect test drives `E300A_EFFECT_CONTROL` through `made_by_frame`, which sets `event_frame` from 0 up to a given last frame and notes each category 2 effect the first time its address turns up in the active list. What it keeps is a pair of frame and id. That is enough to say when something appeared, but it says nothing about what the effect held at that moment.

The values are checked afterwards, in a separate walk over the active list once frame 700 has run. The walk checks the position of whatever is still linked, the depth bias and a 16-bit parameter word of 0x0d1f0002, and another parameter word of 0x0b1f0002. These checks therefore depend on the effects surviving until frame 700.

For 0x0d1f0002 that dependence does no harm, because its owners are collected and compared with an expected list, so a missing one fails the test. For 0x0b1f0002 it is a real hole. The effect is made at frame 470, and its word must be 180. If it left the list at, say, frame 600, the walk would never meet it, the `if` would never be true, and the test would pass even with a wrong word. The position check has the same weakness for every effect whose owners are not compared.

The obvious repair is to count the effects that the final walk meets. I decide against it, because it would turn "the controller never ends an effect before frame 700" into a new requirement, which the present test does not state. What I want to know is whether the controller sets an effect up correctly when it makes it, and the place to look is the end of the frame that made it.

So the recording step copies the fields that the checks read: the owner, the position, the depth bias and the two parameter words. I copy them instead of keeping a pointer, because an instance comes from a pool and may be handed out again, and a later read could then describe a different effect. The copy also leaves the existing walk possible: the live effects at frame 700 become copies of the same kind and go through the same checks, so none of today's checks is lost.

With that in place, the list comparison guards the value checks. If `made` equals the expected rows, then 0x0b1f0002 is in it at frame 470, and the check for 180 must have run on it. In the case above, where the effect ends at frame 600 with a wrong word, the present lines pass and the new ones fail on the copy taken at frame 470. With the right word both pass, which is what I expect from the controller as it stands, since it most likely fills in these fields in the same call that creates the effect.

The glow owners get the same treatment. The expected list is the player, followed by the actor in slot 1 when there is one. I compare it both with the copies taken at creation and with the live effects at frame 700. The order holds in both cases because both are read by walking the active list from its head.

The second gap is about interruption. The present helper always starts at frame 0 with a fresh `ControllerState` and a fresh set, so a test cannot stop in the middle, change something and carry on. Effects can be killed from outside the controller through `effect_kill_mask`, and nothing here says what the sequence does after that. A controller that remade missing effects, or that needed the earlier ones before making the later ones, would pass today.

To express this, the run has to own its state: the `ControllerState`, the next frame and the addresses already seen. I turn the helper into a small class that runs up to a frame and can be asked to go further. A first-frame parameter on the existing function would not be enough, because the controller state and the seen set would still be new on each call, and every effect still linked would then be reported a second time.

Killing needs some care with the seen set. Once effects are killed, their addresses can be reused by the next ones. If the set kept the old addresses, an effect made at frame 680 in a reused instance would look familiar and would be missed. The kill therefore belongs to the same class and clears the set with it. Clearing also makes the check stricter, because an effect that survived the kill would be reported again on the next frame.

The new case stops at frame 600, which lies in the gap between the four effects of frame 500 and the glow of frame 680. The first stretch must give seven rows: one at 440, two at 470 and four at 500. After the kill, `effect_count` must be 0 for each id the event uses. The second stretch, up to frame 700, must give 0x0d1f0002 at 680 and 0x0c1f0005 at 684 and no other rows. I leave slot 1 empty there, since the variant with a second actor is already covered by the full run.

The last point is readability. The ids are written in hex in the test, while GoogleTest prints a pair of integers in decimal, so a wrong row for 0x0b1f0002 at frame 470 shows up today as (470, 186580994). Nobody recognises that at a glance. A row type of its own with a `PrintTo` overload prints it as 470: 0x0b1f0002. I also use that text as the scope trace of the value checks, so a wrong position names the effect it belongs to. For the walk at the end the frame in that text is 700, which tells the two sets of checks apart.

Some things have to follow along. The comment about effects left over between the two passes names the old helper, so it has to describe the new class instead. `snprintf` and `std::ostream` each need their standard header. The expected rows keep their values and order and change only their element type, so the full run still asks for nine effects without the second actor and eleven with it.

What remains to be checked is that the fields are complete by the end of the creating frame and not filled in on a later one. The test runs only the controller between frames, so I see no other writer in the loop, and the values expected at creation are the ones already expected at frame 700. If a field did turn out to be set later, the trace would give the exact frame and id.

@@ -2,6 +2,8 @@
 // E300A's weapon change, effect sequence and part groups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,59 @@
 // as 0x0b1f0002 and 0x0d1f0002, repeat the same call.
 constexpr uint32_t kEffectIds[] = {0x0e1f0000, 0x0b1f0002, 0x151f0030, 0x041f0030,
                                    0x0d1f0002, 0x0c1f0005};
+
+// A frame and the id of an effect seen on it. The tests write ids in hex, so failures do too.
+struct EffectRow {
+  uint16_t frame;
+  uint32_t id;
+  bool operator==(const EffectRow&) const = default;
+};
+void PrintTo(const EffectRow& row, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u: 0x%08x", unsigned(row.frame), unsigned(row.id));
+  *os << text;
+}
+
+// What the checks read of an effect, copied because its instance may be used again later.
+struct EffectView {
+  EffectRow row;
+  GameObject* owner;
+  Vec4 position;
+  int depth_bias;
+  int word2, word28;  // the parameter bytes from 2 and from 28 as 16-bit values, low byte first
+};
+EffectView view_of(uint16_t frame, EffectInstance& e) {
+  const uint8_t* p = e.parameters;
+  return {{frame, e.id},          e.owner.get(),          e.position, e.depth_bias,
+          p[2] | p[3] << 8, p[28] | p[29] << 8};
+}
+
+std::vector<EffectRow> rows_of(const std::vector<EffectView>& views) {
+  std::vector<EffectRow> rows;
+  for (const EffectView& v : views) rows.push_back(v.row);
+  return rows;
+}
+std::vector<GameObject*> owners_of(const std::vector<EffectView>& views, uint32_t id) {
+  std::vector<GameObject*> owners;
+  for (const EffectView& v : views)
+    if (v.row.id == id) owners.push_back(v.owner);
+  return owners;
+}
+
+// The values event E300A gives its effects: one place for all, and more for two of them.
+void expect_values(const std::vector<EffectView>& views) {
+  for (const EffectView& v : views) {
+    SCOPED_TRACE(::testing::PrintToString(v.row));
+    EXPECT_EQ(v.position, (Vec4{3122.44f, 208.47f, 3870.4f, 1}));
+    if (v.row.id == 0x0d1f0002u) {
+      EXPECT_EQ(v.depth_bias, -20);
+      EXPECT_EQ(v.word2, 116);
+    }
+    if (v.row.id == 0x0b1f0002u) {
+      EXPECT_EQ(v.word28, 180);
+    }
+  }
+}
 
 class Room300 : public AreaHarness {
  protected:
@@ -112,21 +167,33 @@
   EXPECT_TRUE(shown(2) && shown(3) && shown(5));
 }
 
-// The event effects each frame made, in the order the pool lists them.
-std::vector<std::pair<uint16_t, uint32_t>> made_by_frame(uint16_t last) {
-  ControllerState s{1, 0, 0};
-  std::vector<std::pair<uint16_t, uint32_t>> made;
-  // Effects stay linked over many frames, so their addresses mark which were already counted, and
-  // each is listed with the frame it first appeared on.
-  std::set<const EffectInstance*> seen;
-  for (uint16_t f = 0; f <= last; ++f) {
-    progress().event_frame = f;
-    E300A_EFFECT_CONTROL(&s);
-    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-      if (e->category == 2 && seen.insert(e).second) made.push_back({f, e->id});
-  }
-  return made;
-}
+// The effect controller run from frame 0 on, in as many stretches as a test wants.
+class EffectRun {
+ public:
+  // Runs the frames up to and including `last`. Gives the event effects each of them made, in the
+  // order the pool lists them, as they were at the end of that frame.
+  std::vector<EffectView> to(uint16_t last) {
+    std::vector<EffectView> made;
+    for (; next_ <= last; ++next_) {
+      progress().event_frame = next_;
+      E300A_EFFECT_CONTROL(&state_);
+      for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+        if (e->category == 2 && seen_.insert(e).second) made.push_back(view_of(next_, *e));
+    }
+    return made;
+  }
+  // A later effect may get the instance of a killed one, so the addresses are forgotten as well.
+  void kill_all() {
+    effect_kill_mask(0xffffffff);
+    seen_.clear();
+  }
+
+ private:
+  ControllerState state_{1, 0, 0};
+  uint16_t next_ = 0;
+  // Effects stay linked over many frames, so their addresses mark which were already counted.
+  std::set<const EffectInstance*> seen_;
+};
 
 // The glow and the burst are made for the player and, when slot 1 holds an actor, for it too.
 TEST_F(Room300, TheEffectSequenceMakesItsEffectsOnTheirFrames) {
@@ -136,34 +203,52 @@
     load();
     GameObject* actor = second ? areatest::event_actor_with_part(1, 1, 3, 0, 0).actor : nullptr;
     if (!second) progress().actor_slots[1] = 0;
-    const auto made = made_by_frame(700);
-    std::vector<std::pair<uint16_t, uint32_t>> want = {
+    EffectRun run;
+    const std::vector<EffectView> made = run.to(700);
+    std::vector<EffectRow> want = {
         {440, 0x0e1f0000}, {470, 0x0b1f0002}, {470, 0x151f0030}};
     for (int i = 0; i < 4; ++i) want.push_back({500, 0x041f0030});
     // One effect per owner, with the entries of 680 before those of 684: nine in total without the
     // second actor, eleven with it.
     for (uint32_t id : {0x0d1f0002u, 0x0c1f0005u})
       for (int n = 0; n < (second ? 2 : 1); ++n) want.push_back({uint16_t(id == 0x0d1f0002u ? 680 : 684), id});
-    EXPECT_EQ(made, want);
-    std::vector<GameObject*> glow_owners;
-    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
-      EXPECT_EQ(e->position, (Vec4{3122.44f, 208.47f, 3870.4f, 1}));
-      if (e->id == 0x0d1f0002u) {
-        glow_owners.push_back(e->owner.get());
-        // The glow's parameter bytes 2 and 3 are read below as one 16-bit value, low byte first:
-        // 116 is 0x74, 0x00.
-        EXPECT_EQ(e->depth_bias, -20);
-        EXPECT_EQ(e->parameters[2] | e->parameters[3] << 8, 116);
-      }
-      if (e->id == 0x0b1f0002u) EXPECT_EQ(e->parameters[28] | e->parameters[29] << 8, 180);
-    }
+    EXPECT_EQ(rows_of(made), want);
+    // The values are checked as each effect was made, where `want` proves that none is missing,
+    // and again on the effects that are live after frame 700.
+    expect_values(made);
+    std::vector<EffectView> live;
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+      live.push_back(view_of(700, *e));
+    expect_values(live);
     std::vector<GameObject*> want_owners = {&game_player()};
     if (second) want_owners.push_back(actor);
-    EXPECT_EQ(glow_owners, want_owners);
-    // made_by_frame starts each pass with an empty set, so effects left over from the first pass
-    // would be recorded again at frame 0 of the second.
-    effect_kill_mask(0xffffffff);
-  }
+    EXPECT_EQ(owners_of(made, 0x0d1f0002), want_owners);
+    EXPECT_EQ(owners_of(live, 0x0d1f0002), want_owners);
+    // Each pass has an EffectRun of its own that has seen nothing yet, so effects left over from
+    // the first pass would be recorded again at frame 0 of the second.
+    run.kill_all();
+  }
+}
+
+// Frame 600 lies between two steps of the sequence: what is killed there stays away, and the
+// steps still to come do not need it.
+TEST_F(Room300, KilledEffectsStayAwayAndTheLaterOnesAreStillMade) {
+  enter(0x300);
+  load();
+  progress().actor_slots[1] = 0;
+  EffectRun run;
+  const std::vector<EffectRow> want_before = {
+      {440, 0x0e1f0000}, {470, 0x0b1f0002}, {470, 0x151f0030}, {500, 0x041f0030},
+      {500, 0x041f0030}, {500, 0x041f0030}, {500, 0x041f0030}};
+  EXPECT_EQ(rows_of(run.to(600)), want_before);
+  run.kill_all();
+  for (uint32_t id : kEffectIds) EXPECT_EQ(effect_count(id), 0u);
+  const std::vector<EffectView> later = run.to(700);
+  const std::vector<EffectRow> want_later = {{680, 0x0d1f0002}, {684, 0x0c1f0005}};
+  EXPECT_EQ(rows_of(later), want_later);
+  expect_values(later);
+  EXPECT_EQ(owners_of(later, 0x0d1f0002), (std::vector<GameObject*>{&game_player()}));
+  run.kill_all();
 }
 
 TEST_F(Room300, TheWeaponChangeGivesTheGauntletByStartKind) {
